The test of the simulator run as a separate tool relies on a fixed pause for the dial file to take effect, so it can fail on a loaded machine with nothing wrong. It should proceed once the settings are in force, and fail clearly if they never are.

After reading `device` from the tool, the test sleeps for 300 ms and then creates `TIcom`. The comments say that the dial file is read every 100 ms and that the sleep leaves room for about three readings. Nothing checks that a reading has taken place. The tool is a separate process, so the scheduler can delay it past the 300 ms. `TIcom` then talks to a radio whose satellite mode, frequency and echo are not yet set, and the later expectations fail for a reason that has nothing to do with the simulator.

A longer sleep would only make the failure rarer and slow down every run. I prefer to ask the radio itself: a `TCPortX` on the same device sends the satellite mode read, `FE FE A2 E0 16 5A FD`, until the reply shows the wanted state. Echo is the last setting in the dial file, so an echoed frame followed by a reply with satellite mode on means that the frequency between them is set too. This relies on the tool applying the lines in file order, which it probably does, as control lines act on the radio one after another.

Before the file is applied, a probe should return the 8 bytes `FE FE E0 A2 16 5A 00 FD`, which do not match, so the loop asks again. Afterwards it returns 15 bytes, the 7 of the echo and the 8 of a reply with `01`, and the loop ends. If the tool needs 400 ms, the present code goes ahead too early, while the new code keeps asking for about 5 seconds. After that, `ASSERT_EQ` shows the last answer, which tells the reader which state was missing. Input is cleared before each probe, so that a late reply cannot shift the next one. Output is left alone, because discarding an unread frame would upset the count of probes.

The probes have a side effect: the tool logs each frame it receives, so they come first in `civ.log`, ahead of the three lines that the test indexes. I count them and skip exactly that many with `mid(probes)`. The size check and the indexed comparisons then still apply to the first frames `TIcom` causes, which filtering by text or counting from the end would not guarantee as strictly. The probe port is closed before `TIcom` opens the device, and the `QThread` include goes along with the sleep.

@@ -13,7 +13,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using radiosim::Model;
@@ -176,9 +175,22 @@
     ASSERT_TRUE(tool.waitForReadyRead(5000));
     // The first line the tool prints is the path of the device to connect to.
     const QString device = QString::fromLocal8Bit(tool.readLine()).trimmed();
-    // Leaves room for about three readings, so satellite mode, frequency and echo are in force
-    // before the first frame.
-    QThread::msleep(300); // the dial file is read every 100 ms
+    // The tool reads the dial file every 100 ms. Echo is its last line, so an echoed frame with
+    // satellite mode on in the reply shows that satellite mode, frequency and echo are in force.
+    const QString ready = QStringLiteral("FE FE A2 E0 16 5A FD FE FE E0 A2 16 5A 01 FD");
+    TCPortX probe;
+    probe.SetPort(device);
+    probe.Open();
+    QString answer;
+    int probes = 0; // each one is a line of the log
+    const QDeadlineTimer deadline(5000);
+    while (answer != ready && !deadline.hasExpired()) {
+        probe.Clear(true, false); // a late reply must not run into the next one
+        answer = Answer(probe, "FE FE A2 E0 16 5A FD", 15);
+        ++probes;
+    }
+    probe.Close();
+    ASSERT_EQ(answer, ready);
 
     MessageRecorder messages;
     TIcom trx(TIcom::Radio::Ic9700, nullptr);
@@ -196,8 +208,10 @@
     tool.terminate();
     // The log is read only once the process has ended, so it is no longer being written.
     ASSERT_TRUE(tool.waitForFinished(5000));
-    const QStringList lines =
-        QString::fromUtf8(folder.Read(QStringLiteral("civ.log"))).split('\n', Qt::SkipEmptyParts);
+    // The probes come first in it and are skipped.
+    const QStringList lines = QString::fromUtf8(folder.Read(QStringLiteral("civ.log")))
+                                  .split('\n', Qt::SkipEmptyParts)
+                                  .mid(probes);
     // Fatal, because the three lines are indexed below.
     ASSERT_GE(lines.size(), 3);
     // Only the end of each line is compared; whatever the tool puts before the frame is left open.
